`get_out_edges`, `get_in_edges`, `get_out_degree` and `get_in_degree` take a node and nothing else, so a caller interested in one edge type receives the node's whole adjacency and has to sort it out in Python. On a node with many edges that means a record object for each unwanted edge. Let these four methods accept an optional `etype`, by position or keyword, shown as `etype=None` in their signatures. Leaving it out or passing None must answer as today, and 0 must count as an ordinary type. The degree methods should also stop building an edge list just to count it.

The four per-node reads take only `node_id`. `get_out_edges` and `get_in_edges` return whatever the engine lists for the node, and `edge_ends_to_list` turns every `EdgeEnd` into an `Edge` record. The two degree methods fetch the same vector and return its `size()`. Nothing in these bodies lets the caller say which edge type matters, although each record carries its `etype`.

The cost lies mostly in what comes after the engine call. A caller who wants one type out of many gets a Python object per edge, reads `etype` on each and throws most of them away. For a degree by type the situation is worse, because `get_out_degree` cannot answer it, so the caller must ask for the full list and count in Python.

Take a node 1 with outgoing edges of type 5 to nodes 2 and 3, and one of type 7 to node 4. Today `get_out_edges(1)` gives (5, 2), (5, 3), (7, 4) and `get_out_degree(1)` gives 3. There is no way to pass 5 as a second argument, since the declared parameters are just `node_id`. With the optional parameter, `get_out_edges(1, 5)` gives (5, 2), (5, 3) and `get_out_degree(1, etype=5)` gives 2, while the calls without a type still give the three records and 3.

The incoming side mirrors this. For the edge from 1 to 2 of type 5, `get_in_edges(2, 5)` gives (5, 1), and `get_in_edges(2, 7)` gives an empty list if no edge of type 7 enters node 2. A type that the node does not have is no error: the answer is an empty list or a degree of 0. That suits a filter, and it keeps these reads free of a failure of their own.

The smallest step would be to keep calling `db.get_out_edges` and drop the unwanted entries from the returned vector. It works for the lists, but a degree by type would still allocate the complete list to produce one number, which is the awkwardness the comment above `kGetOutDegree` already admits. The engine declares `for_each_out_edge` and `for_each_in_edge`, which hand over the pairs one at a time without allocating. Building on them settles the filter and the counting together.

Filtering in the `.out` step is not an option, because the converter receives the body's value and not the arguments, so it would not know the requested type. A hand-written frame taking `self` could know it, but it would repeat the locking and error handling that the common frame does for an engine body. Applying the test inside the body keeps all four declarations as simple engine calls.

The engine's interface states that the visitors give the same pairs as `get_out_edges` and `get_in_edges`, in the same order and under the same rules and read key. That is what makes the switch safe for calls without a type: order by edge type and then node id holds, and a read inside a transaction is recorded as before. A filtered call records the same key as an unfiltered one, so a transaction that reads only type 5 can probably still conflict with a change to type 7 on that node. That is cautious rather than wrong, and a finer key would be the engine's business.

The visitor comes with one restriction: its callback runs while the engine's read locks are held and must not call back into the engine. The two callbacks I need respect this. One appends an `Edge`, a plain struct of two integers, and the other increments a counter. No Python object is created there, since `edges_to_list` still runs as the `.out` step once the body has returned.

The out and in variants differ only in which visitor they call, so I put that choice in one place, `visit_adjacency`, selected by a small `AdjacencySide` enum. The type test sits there too, so a list and a degree cannot disagree about what the filter means. `adjacent_edges` and `count_adjacent` are thin users of it, and each of the four declarations names its side and passes its arguments on.

The optional has to be tested for presence, not for a nonzero value. The condition `!etype || type == *etype` lets everything through when no type is given and compares otherwise, so `etype=0` selects edges of type 0 and nothing else. Writing the parameter as `std::optional<uint32_t>` also gives None and an omitted argument the same meaning, which is how the method declarations treat optional parameters.

Performance needs an honest description. The engine visits the whole list even with a filter, because the visitor cannot be told to stop or to start at a type, so the time still grows with the node's total degree. What disappears is the allocation for degrees and the unwanted records for filtered lists. For a full list, the old code held a vector of `EdgeEnd` and a second one of `Edge` reserved to the right size. The new code holds one vector that grows as it goes. I accept that exchange, since the length is not known before the visit.

Compatibility is simple. Existing calls pass one argument, `node_id`, which stays first and required, and the return types do not change: a list of `Edge` records, and an unsigned count. What does change visibly is the text signature of the four methods, which now shows `etype=None`. If a type stub for the module exists, it still has to be checked, because it probably repeats these signatures.

Three comments have to follow the code. The one above `kGetOutDegree` says the whole list is fetched for its size, which stops being true, though the remark about cost remains valid and now has to cover the filtered call. The one above `kGetOutEdges` explains the records with the edge from 1 to 2 of type 5, and it is the natural place to explain the filter. The summary at the top of the file should mention that adjacency and degrees can be narrowed to one type.

A test should build a node with at least two edge types in both directions, including type 0, and compare each filtered list with the unfiltered one narrowed in Python, order included. It should check that None and an omitted argument agree, that a type the node lacks gives an empty list and 0, and that each degree equals the length of the matching list. A self-loop is worth including because it belongs to both sides. So is an edge added but not yet committed, because that shows that the visitors see the caller's pending changes as the old calls did.

@@ -1,5 +1,5 @@
 // Edge methods of `Database`: add (also by edge-type name), delete, upsert, existence,
-// adjacency, degrees, listing and counting.
+// adjacency and degrees (over all edge types or a single one), listing and counting.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,11 +23,40 @@
 // passed as it is. Most methods are one engine call run by the common frame; upsert_edge enters
 // with_engine itself, because it prepares its changes first and then makes several calls under one
 // hold of the lock. No method here begins or commits a transaction.
-PyObject* edge_ends_to_list(const std::vector<EdgeEnd>& ends) {
+
+// Which of a node's two adjacency lists is read: the edges leaving it or those entering it.
+enum class AdjacencySide { Out, In };
+
+// Calls f(edge type, node at the other end) for the edges on one side of `node_id`, in the
+// engine's order: by edge type, then node id. With `etype` given, edges of other types are passed
+// over; the engine still visits them, so the cost grows with the node's full degree either way.
+// The engine's read locks are held during the visit: `f` must not call into the engine.
+template <typename F>
+void visit_adjacency(const Engine& db, AdjacencySide side, int64_t node_id, std::optional<uint32_t> etype, F&& f) {
+  auto visit = [&](uint32_t type, uint64_t node) {
+    if (!etype || type == *etype) f(type, node);
+  };
+  if (side == AdjacencySide::Out) {
+    db.for_each_out_edge(engine_id(node_id), visit);
+  } else {
+    db.for_each_in_edge(engine_id(node_id), visit);
+  }
+}
+
+// The visited edges as records. These are plain C++ values; the Python objects are made from them
+// by edges_to_list, after the handle lock is released.
+std::vector<Edge> adjacent_edges(const Engine& db, AdjacencySide side, int64_t node_id, std::optional<uint32_t> etype) {
   std::vector<Edge> records;
-  records.reserve(ends.size());
-  for (const EdgeEnd& e : ends) records.push_back(Edge{e.etype, python_id(e.node)});
-  return edges_to_list(std::move(records));
+  visit_adjacency(db, side, node_id, etype,
+                  [&](uint32_t type, uint64_t node) { records.push_back(Edge{type, python_id(node)}); });
+  return records;
+}
+
+// The number of records adjacent_edges would give, without building them.
+uint64_t count_adjacent(const Engine& db, AdjacencySide side, int64_t node_id, std::optional<uint32_t> etype) {
+  uint64_t count = 0;
+  visit_adjacency(db, side, node_id, etype, [&](uint32_t, uint64_t) { ++count; });
+  return count;
 }
 
 constexpr py::Method kAddEdge{
@@ -107,31 +136,36 @@
 };
 // Each record holds the edge type and the node at the other end, not the node asked about. For an
 // edge 1 -> 2 of type 5, get_out_edges(1) lists (5, 2) and get_in_edges(2) lists (5, 1).
+// With an edge type given, only edges of that type are listed, 0 being a type like any other;
+// a type the node has no edge of gives an empty list.
 constexpr py::Method kGetOutEdges{
     .name = "get_out_edges",
-    .params = "node_id",
-    .call = [](Engine& db, int64_t node_id) { return db.get_out_edges(engine_id(node_id)); },
-    .out = edge_ends_to_list,
+    .params = "node_id, etype=None",
+    .call = [](Engine& db, int64_t node_id,
+               std::optional<uint32_t> etype) { return adjacent_edges(db, AdjacencySide::Out, node_id, etype); },
+    .out = edges_to_list,
 };
 constexpr py::Method kGetInEdges{
     .name = "get_in_edges",
-    .params = "node_id",
-    .call = [](Engine& db, int64_t node_id) { return db.get_in_edges(engine_id(node_id)); },
-    .out = edge_ends_to_list,
-};
-// Fetches the whole adjacency list and takes its size, so the cost grows with the node's degree;
-// get_in_degree does likewise.
+    .params = "node_id, etype=None",
+    .call = [](Engine& db, int64_t node_id,
+               std::optional<uint32_t> etype) { return adjacent_edges(db, AdjacencySide::In, node_id, etype); },
+    .out = edges_to_list,
+};
+// The length of the list get_out_edges gives for the same arguments. The edges are counted as they
+// are visited and no list is built, but the cost still grows with the node's degree, also when only
+// one type is counted; get_in_degree does likewise.
 constexpr py::Method kGetOutDegree{
     .name = "get_out_degree",
-    .params = "node_id",
-    .call = [](Engine& db,
-               int64_t node_id) { return static_cast<uint64_t>(db.get_out_edges(engine_id(node_id)).size()); },
+    .params = "node_id, etype=None",
+    .call = [](Engine& db, int64_t node_id,
+               std::optional<uint32_t> etype) { return count_adjacent(db, AdjacencySide::Out, node_id, etype); },
 };
 constexpr py::Method kGetInDegree{
     .name = "get_in_degree",
-    .params = "node_id",
-    .call = [](Engine& db,
-               int64_t node_id) { return static_cast<uint64_t>(db.get_in_edges(engine_id(node_id)).size()); },
+    .params = "node_id, etype=None",
+    .call = [](Engine& db, int64_t node_id,
+               std::optional<uint32_t> etype) { return count_adjacent(db, AdjacencySide::In, node_id, etype); },
 };
 // Builds the full edge list just to count it, so on a large graph this costs about as much as the
 // engine's part of list_edges.
